A user job whose item is disabled in the job menus gives the user no hint why. Three different situations look the same: the job's process is not registered, the process answers that the job cannot run now, or the query fails with an error and the item is added anyway. Only the last one leaves a trace, and that is in the log. Let the disabled item say in its tooltip which situation applies, including the error's message if there is one. Item names, order and enabled state must stay as they are.

AppendJob reduces everything it learns about a job to one bool. It starts with enabled as false, sets it from query.result == 1 after the process has answered, and sets it back to false when a CException is caught and catchErrors is on. The item then gets its name, its ID and that bool. By the time setEnabled is called, the function can no longer tell a missing process from a refusal or from a failed query, although it knew the difference a few lines earlier.

These situations call for different reactions from the user. A missing process probably means that the module offering it is not loaded, and no change of selection will help. A refusal is normal and may end as soon as the user is somewhere else in the program. A failed query points to a real problem, whose text currently goes to the log as a warning. A tooltip suits this well, because it leaves the item's text alone, and code that finds items by their text or by their data keeps working.

I replace the bool with a small enum that has one value for ready and one for each of the three reasons. A reason string alone, with an empty string meaning enabled, would be shorter. However, it would make the enabled state depend on whether a text happens to be empty, and a CException can carry an empty message, since the base class returns an empty QString from GetMessage. With the enum, only Ready enables the item, and the wording sits in one function beside it. Both can live in an anonymous namespace in this source file, so the class declaration does not change.

The initial state is NoProcess, which matches the present start value: if m_processes.Exists says no, nothing else touches the state and the item is disabled. After the query, a result of exactly 1 gives Ready, and any other value, including the 0 that the query starts with, gives Refused. In the catch block the rethrow for catchErrors being off stays first, so in that case the exception still leaves the function before an item is added. The warning in the log also stays, because it names the source and remains after the menu is closed.

Take a job whose processID is 7 while no such process is registered. Today the item is disabled, and its toolTip() only gives the item's own text back, which is what QAction does when no tooltip is set. With the change the item is still disabled, and toolTip() gives "Process 7, which runs this job, is not available." If process 7 exists and leaves the result at 0, the item is disabled today as well, and the new tooltip reads "This job cannot run now."

For a query that throws with the message "No connection" while catchErrors is on, the tooltip becomes "The check whether this job can run failed: No connection". If the message is empty, the same sentence ends with a full stop instead of a dangling colon. An enabled job gets an empty tooltip, which for a new QAction is the same as setting none, so toolTip() still falls back to the item's text.

Setting the text is not enough, because a QMenu does not show the tooltips of its actions unless toolTipsVisible is on. I switch it on in PrepareMenu, for the top-level menu when it is rebuilt and for each category submenu when it is created. AddMenu would be another place for the top-level menu, but PrepareMenu already calls methods on the menu at this point, so the new call brings no new demand on the pointer. Setting the property again at every rebuild is harmless.

A test should fill a menu with jobs in each state and compare both isEnabled() and toolTip(): an unregistered process, a process that leaves the result alone, one that throws with a message, one that throws without a message, and one that answers 1. For the last one, the tooltip should equal the plain item text. The test should also check toolTipsVisible() on the top-level menu and on a category submenu, because without that property the texts would be set but never appear on screen.

@@ -14,6 +14,32 @@
 #include <QMenu>
 
 using namespace zq::host;
+
+namespace {
+
+// What came of asking a job's process whether the job can run. Only Ready enables the item.
+enum class JobItemState { Ready, NoProcess, Refused, Failed };
+
+// The tooltip that tells why a job's item is disabled; empty for Ready. error is the message of
+// the exception that ended the query, used for Failed alone.
+QString DisabledReason(JobItemState state, int processID, const QString& error)
+{
+    switch (state) {
+    case JobItemState::Ready:
+        break;
+    case JobItemState::NoProcess:
+        return FormatString(u"Process %i, which runs this job, is not available.", processID);
+    case JobItemState::Refused:
+        return QStringLiteral("This job cannot run now.");
+    case JobItemState::Failed:
+        if (error.isEmpty())
+            return QStringLiteral("The check whether this job can run failed.");
+        return FormatString(u"The check whether this job can run failed: %s", error);
+    }
+    return {};
+}
+
+} // namespace
 
 void CDynUserJobUI::Purge()
 {
@@ -38,7 +64,8 @@
     // Outside the try block, so a failure of this lookup reaches the caller whatever catchErrors
     // says.
     s_UserJob job = m_jobs.Get(jobID);
-    bool enabled = false;
+    JobItemState state = JobItemState::NoProcess;
+    QString error;
     if (m_processes.Exists(job.processID)) {
         // The query runs on a copy of the parameters, so mode, result and function ID of the
         // caller's structure stay as they are for the next job.
@@ -51,19 +78,22 @@
         auto* data = job.data.isEmpty() ? nullptr : reinterpret_cast<unsigned char*>(job.data.data());
         try {
             m_processes.Get(job.processID)->Run(&query, data, static_cast<int>(job.data.size()));
-            enabled = query.result == 1;
+            state = query.result == 1 ? JobItemState::Ready : JobItemState::Refused;
         } catch (const CException& e) {
             // With catchErrors off the exception ends the filling before this job's item is added.
-            // With it on, the job appears disabled and the remaining ones still follow.
+            // With it on, the job appears disabled, with the message in its tooltip, and the
+            // remaining ones still follow.
             if (!catchErrors)
                 throw;
             zq::RootLog().LogSource(QStringLiteral("CDynUserJobUI::PrepareMenu"), LogLevel::Warning, u"%s", e.GetMessage());
-            enabled = false;
+            state = JobItemState::Failed;
+            error = e.GetMessage();
         }
     }
     QAction* action = menu->addAction(job.name);
     action->setData(job.id);
-    action->setEnabled(enabled);
+    action->setEnabled(state == JobItemState::Ready);
+    action->setToolTip(DisabledReason(state, job.processID, error));
 }
 
 // Handles two kinds of menu: a category submenu created by an earlier call is filled with its
@@ -95,8 +125,12 @@
             sub->deleteLater();
     }
     menu->clear();
+    // A QMenu does not show the tooltips of its actions by default; the disabled jobs give their
+    // reason there, in this menu and in the category submenus.
+    menu->setToolTipsVisible(true);
     for (int id : m_jobs.GetCategoryIDs()) {
         QMenu* sub = menu->addMenu(m_jobs.GetCategory(id).name);
+        sub->setToolTipsVisible(true);
         // The submenu stays empty for now; a call of PrepareMenu with it finds the category
         // through this entry and fills it.
         m_categoryMenus.push_back({sub, id});
